The General tab stacks its check boxes, buttons and captions in one flat column with equal gaps and a common left edge. Nothing shows which caption belongs to which control, or that two buttons concern volume and two concern sound. Arrange the tab in labelled groups: Startup, Updates, Apps, Volume controls and Sound. The launch-at-login error should line up with its check box's text, and the volume state should stand right beside its label. Captions may wrap in a narrower column. Existing control titles, their order and what clicks do must stay. Keep each group's code together too.

The constructor puts everything into one QVBoxLayout named `column`, with a spacing of 8. The launch check box, its error, the update button, the update line, the notes, the update actions, the idle check box, the volume line, two button rows and the audio reset line follow each other as equals. That is eleven items with ten equal gaps when everything shows. The layout carries no information about what belongs together.

The cost is clearest with the captions. `launchError_` starts at the same left edge as the check box above it and is as far from that check box as from the update button below it. `audioReset_` reports on one button, yet it follows a row that also holds "Open Sound Settings". Only the volume line has a label, and a stretch pushes its value to the far right of the tab, away from that label.

The controls already stand in a sensible order, so I want to name the groups rather than reshuffle them. Startup takes the login check box and its error. Updates takes the check button, the update line, the notes and the two link buttons. Apps takes the idle check box. Volume controls takes the state and the first button row, and Sound takes the second row with the audio reset line.

"Reset Setup…" may look out of place beside the volume reset, but I leave it there on purpose. The text of its confirmation says that volume controls stay unavailable until setup is completed again, so it does act on what that group describes. Leaving it there also keeps both rows exactly as they are composed today, with the same number of rows.

The obvious alternative is a QGroupBox or a heading above each group. Five headings cost five more lines of height, and the settings window is declared as 520 by 380. With an update on show and its notes filled in, the tab probably comes close to that height already. A QFormLayout puts each label to the left of its controls, so naming the groups costs width instead of height.

The spacing can then express the grouping. I use 12 between groups and 4 within one. With every caption visible there are four gaps between groups and six inside them, which makes 4 × 12 + 6 × 4 = 72 pixels, against 10 × 8 = 80 today. With all the captions hidden, five gaps of 8 give 40 now, while four of 12 and one of 4 give 52. The fullest state, which is the one at risk of not fitting, gets slightly shorter in its gaps.

Width is the real trade-off. Inside the margins of 16, a tab 520 wide offers 488 pixels. If the widest label takes 100, the captions keep 488 - 100 - 12 = 376, so they wrap earlier than they do now. The notes keep their cap of three lines, which is 48 pixels at a line spacing of 16, so a long text shows somewhat less before it is cut. I accept that, because the Release Notes button leads to the page whenever the feed gives one.

Two form settings need to be explicit because their defaults come from the style. Some styles keep fields at their size hint, which would make a word-wrapped caption narrower than the room available, so I ask for all non-fixed fields to grow. I also choose `WrapLongRows`. With a large font, a row of two buttons may not fit beside its label, and the group then moves below the label instead of forcing a wider minimum on the window.

I keep `column` as the outer layout with its margins and its final stretch, and I nest the form inside it. The stretch goes on collecting the spare height at the bottom, so I do not have to rely on how a form distributes extra space under different styles. The explicit spacing on `column` goes away, because the form is its only item apart from that stretch.

The login error should start where the check box's text starts. That offset is the indicator's width plus the label spacing, and both are pixel metrics of the style. With an indicator of 16 and a spacing of 6, the error begins 22 pixels in, where today it begins at 0. QLabel's own indent applies to the side the text is aligned to, so a right-to-left layout is handled as well. A hard-coded number would be wrong under the next style.

The wiring deserves the same treatment. The button rows connect their actions as they are created, but the check boxes and the update buttons are connected in a separate stretch of code after all the layout. If only the layout is grouped, a reader still has to look in two places to learn what one group does. So each group places its controls and connects them in one block. The handlers keep their bodies, including clearing `rendered_` before `refresh`, which puts a refused check box back to the model's value.

The `row` helper has to know which group it fills, so it takes that group's layout as its first argument, and it captures only `this`, since it no longer needs the outer `column`. It still pushes every button into `buttons_`. That matters because `button` finds a button by its exact title, and the window's test clicks `button("Reset Setup…")` and then asks for the dialog. The four titles and their order in `buttons_` therefore stay as they are.

Nothing about hidden captions needs extra care. Every group has at least one control that no caption state hides, namely a check box, the check button, the volume state or a button row, so a label never stands alone. Layouts skip hidden widgets, so a group without its caption closes up. Moving the connections earlier in the constructor is harmless as well, because no user click can arrive before it returns, and the first `refresh` still comes at the end.

A test should pin down relations rather than pixels. With a launch error set, the error label should sit below the login check box, and its indent should be greater than zero. The volume state should begin to the left of the tab's middle, where today it is pushed to the right edge. It is also worth checking that all four titles are still found through `button`, and that clicking each check box and each update button still reaches the model, the checker or the opener. How the tab looks at 520 by 380 with long notes still has to be checked by eye under more than one style.

@@ -1,5 +1,5 @@
 /*
- * Builds the General tab as one column of controls and renders a GeneralSettingsState into it.
+ * Builds the General tab as a form of labelled groups and renders a GeneralSettingsState into it.
  * refresh recomputes that state from the model and the update checker's state, formatting times in
  * the widget's locale. It runs at construction, on model changes through a ModelBridge, and
  * whenever the update checker notifies its subscribers. render skips a state equal to the last one
@@ -10,11 +10,13 @@
 #include "ui/GeneralSettingsTab.hpp"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Sonvel/MixerModel.hpp"
@@ -38,6 +40,39 @@
     label->setTextFormat(Qt::PlainText);
     ToneStyle::setTone(*label, tone);
     return label;
+}
+
+// A button's title and what its click does.
+using ButtonAction = std::pair<const char*, std::function<void()>>;
+
+// The form whose rows are the tab's groups, each with its label to the left of its controls.
+QFormLayout* groupForm() {
+    auto* form = new QFormLayout;
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(12);
+    form->setLabelAlignment(Qt::AlignRight);
+    // Some styles keep fields at their size hint; the captions need the whole width to wrap in.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // A group too wide to stand beside its label, as with a large font, goes below the label
+    // instead of widening the window.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    return form;
+}
+
+// Adds a group to the form and returns the column its controls go into. They stand closer together
+// than the groups do, so that a caption reads as part of the control above it.
+QVBoxLayout* addGroup(QFormLayout* form, const char* title) {
+    auto* controls = new QVBoxLayout;
+    controls->setSpacing(4);
+    form->addRow(title, controls);
+    return controls;
+}
+
+// How far into a check box its text begins, for a caption that should start at the same place.
+int checkBoxTextIndent(const QCheckBox& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
 }
 
 }  // namespace
@@ -61,56 +96,14 @@
       audioReset_(caption(this, Tone::secondary)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
-    column->addWidget(launchAtLogin_);
-    column->addWidget(launchError_);
-    column->addWidget(checkForUpdates_, 0, Qt::AlignLeft);
-    column->addWidget(updateLine_);
-    // Caps the notes at three lines' height; a line spacing of 16 pixels gives 48.
-    notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 3);
-    column->addWidget(notes_);
-    auto* actions = new QHBoxLayout(updateActions_);
-    actions->setContentsMargins(0, 0, 0, 0);
-    actions->addWidget(download_);
-    actions->addWidget(releaseNotes_);
-    actions->addStretch(1);
-    column->addWidget(updateActions_);
-    column->addWidget(showIdle_);
-
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(new QLabel("Volume controls", this));
-    controls->addStretch(1);
-    volumeControls_->setTextFormat(Qt::PlainText);
-    controls->addWidget(volumeControls_);
-    column->addLayout(controls);
-
-    // Adds one row of buttons and records each in buttons_, which is where button(title) looks.
-    const auto row = [&](std::initializer_list<std::pair<const char*, std::function<void()>>> bs) {
-        auto* layout = new QHBoxLayout;
-        for (const auto& [title, action] : bs) {
-            auto* b = new QPushButton(title, this);
-            connect(b, &QPushButton::clicked, this, action);
-            layout->addWidget(b);
-            buttons_.push_back(b);
-        }
-        layout->addStretch(1);
-        column->addLayout(layout);
-    };
-    row({{"Reset All Volumes to 100%", [this] { model_->resetAllVolumes(); }},
-         {"Reset Setup…", [this] { confirmResetSetup(); }}});
-    row({{"Reset Sonvel Audio", [this] { model_->resetSonvelAudio(); }},
-         {"Open Sound Settings", [this] { model_->openSoundSettings(); }}});
-    // button() finds by exact text, so these titles must match those passed to row above.
-    button("Reset Sonvel Audio")->setToolTip(SettingsView::resetSonvelAudioTooltip);
-    // When the model gives a reason the sound settings cannot open, the button is disabled and
-    // shows that reason.
-    if (const auto missing = model_->soundSettingsUnavailableReason()) {
-        button("Open Sound Settings")->setEnabled(false);
-        button("Open Sound Settings")->setToolTip(qs(*missing));
-    }
-    column->addWidget(audioReset_);
-    column->addStretch(1);
-
+    // Each group below places its controls and connects them before the next one starts.
+    auto* form = groupForm();
+    column->addLayout(form);
+
+    auto* startup = addGroup(form, "Startup");
+    startup->addWidget(launchAtLogin_);
+    launchError_->setIndent(checkBoxTextIndent(*launchAtLogin_));
+    startup->addWidget(launchError_);
     // A click has already flipped the box. The model answers at once, so
     // rendering its answer right away, even an unchanged one (a second
     // refusal), puts back what the system really did.
@@ -121,22 +114,74 @@
         rendered_ = false;
         refresh();
     });
+
+    auto* updating = addGroup(form, "Updates");
+    updating->addWidget(checkForUpdates_, 0, Qt::AlignLeft);
+    connect(checkForUpdates_, &QPushButton::clicked, this, [this] {
+        // With no checker the click does nothing.
+        if (updates_) updates_->checkForUpdates();
+    });
+    updating->addWidget(updateLine_);
+    // Caps the notes at three lines' height; a line spacing of 16 pixels gives 48.
+    notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 3);
+    updating->addWidget(notes_);
+    auto* actions = new QHBoxLayout(updateActions_);
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->addWidget(download_);
+    actions->addWidget(releaseNotes_);
+    actions->addStretch(1);
+    updating->addWidget(updateActions_);
+    connect(download_, &QPushButton::clicked, this, [this] {
+        // Opens nothing while no update is shown; open then checks the link itself.
+        if (state_.update) open(state_.update->downloadPage);
+    });
+    connect(releaseNotes_, &QPushButton::clicked, this, [this] {
+        if (state_.update) open(state_.update->releaseNotesURL);
+    });
+
+    auto* apps = addGroup(form, "Apps");
+    apps->addWidget(showIdle_);
     connect(showIdle_, &QCheckBox::clicked, this, [this](bool on) {
         model_->setShowIdleApps(on);
         rendered_ = false;
         refresh();
     });
-    connect(checkForUpdates_, &QPushButton::clicked, this, [this] {
-        // With no checker the click does nothing.
-        if (updates_) updates_->checkForUpdates();
-    });
-    connect(download_, &QPushButton::clicked, this, [this] {
-        // Opens nothing while no update is shown; open then checks the link itself.
-        if (state_.update) open(state_.update->downloadPage);
-    });
-    connect(releaseNotes_, &QPushButton::clicked, this, [this] {
-        if (state_.update) open(state_.update->releaseNotesURL);
-    });
+
+    // Adds one row of buttons to a group and records each in buttons_, which is where
+    // button(title) looks.
+    const auto row = [this](QVBoxLayout* group, std::initializer_list<ButtonAction> bs) {
+        auto* layout = new QHBoxLayout;
+        for (const auto& [title, action] : bs) {
+            auto* b = new QPushButton(title, this);
+            connect(b, &QPushButton::clicked, this, action);
+            layout->addWidget(b);
+            buttons_.push_back(b);
+        }
+        layout->addStretch(1);
+        group->addLayout(layout);
+    };
+
+    auto* volume = addGroup(form, "Volume controls");
+    volumeControls_->setTextFormat(Qt::PlainText);
+    volume->addWidget(volumeControls_);
+    // Resetting the setup belongs here: it makes the volume controls unavailable.
+    row(volume, {{"Reset All Volumes to 100%", [this] { model_->resetAllVolumes(); }},
+                 {"Reset Setup…", [this] { confirmResetSetup(); }}});
+
+    auto* sound = addGroup(form, "Sound");
+    row(sound, {{"Reset Sonvel Audio", [this] { model_->resetSonvelAudio(); }},
+                {"Open Sound Settings", [this] { model_->openSoundSettings(); }}});
+    // button() finds by exact text, so these titles must match those passed to row above.
+    button("Reset Sonvel Audio")->setToolTip(SettingsView::resetSonvelAudioTooltip);
+    // When the model gives a reason the sound settings cannot open, the button is disabled and
+    // shows that reason.
+    if (const auto missing = model_->soundSettingsUnavailableReason()) {
+        button("Open Sound Settings")->setEnabled(false);
+        button("Open Sound Settings")->setToolTip(qs(*missing));
+    }
+    sound->addWidget(audioReset_);
+    column->addStretch(1);
+
     // Subscribes only when there is an update checker.
     if (updates_) updatesChanged_ = updates_->subscribe([this] { refresh(); });
     connect(new ModelBridge(*model_, this), &ModelBridge::changed, this,
